When a backlog builds up, one gathered write can cover nearly the entire outgoing queue, because a batch is limited only by its number of buffers. The room those bytes occupy comes back only when the full batch has finished, so Write keeps refusing messages although much of the backlog has already gone out. Limit how many bytes one batch covers, in proportion to the configured queue bound when that bound is small, so that room returns in steps. A message larger than the limit must still be sent whole, and message order must not change.

StartWrite picks its batch with std::min(queue_.size(), kMaxGather), so the only limit is 64 buffers, whatever their sizes. Write, on the other hand, is bounded in bytes: it refuses a buffer when queuedBytes_ + buffer.size() exceeds limits_.maxQueuedBytes. The two limits use different units, and nothing connects them.

The link that matters is in OnWrite. queuedBytes_ goes down there, as each front entry covered by the completed write is popped, and that happens after the gathered write has completed as a unit. While a batch is running, bytes that the peer has already received still count against the bound. If the batch is the entire backlog, Write sees a full queue until the last byte is gone, and then all the room appears at once.

Two examples show the effect. With the default bound of 64 MiB and 64 queued messages of 1 MiB, the present code computes n = 64, and one more 1 MiB message is refused until all 64 MiB are written. With a bound of 1000 and nine queued messages of 100 bytes, n is 9, and a 200-byte message is refused until all 900 bytes are out. In both cases the connection may be making steady progress, yet the caller gets false.

I want a batch to stop on bytes as well as on buffer count. A fixed cap of 256 KiB suits the default bound, but it does nothing for a connection configured with a bound of 1000, because the full queue fits under it. So the byte limit is the smaller of 256 KiB and a quarter of maxQueuedBytes. Lowering kMaxGather would be the simpler alternative, but it would still permit a few very large buffers in one write and would penalise backlogs of tiny messages, which are exactly where gathering pays off. Subtracting partial progress from queuedBytes_ would be finer still, but async_write reports only on completion, so that would mean replacing it with a hand-written loop over partial writes.

With the new limit, the first example takes only the first message: a second one would bring the total past 262144 bytes. Once it completes, 63 MiB remain queued and another 1 MiB message fits exactly, since the comparison in Write is a strict greater-than. In the second example the byte limit is 250, so the batch takes two messages. After it completes, 700 bytes are queued, and the 200-byte message is accepted. For 64 messages of 100 bytes under the default bound, the total is 6400 bytes, so all 64 still travel together.

The important edge case is a single message larger than the limit. The first buffer must be taken regardless of its size, otherwise the count would be zero and the backlog would never move. The same rule covers a tiny maxQueuedBytes whose quarter rounds down to 0. Such a message still holds its room until it has been written completely, because messages are not split here. Empty buffers add nothing to the byte total and are limited by the buffer count alone. The count can be zero only for an empty queue, which StartWrite probably rejects before choosing a batch, given the return just above that choice.

Nothing else in the write path should need new logic. The pop loop in OnWrite runs up to inFlight_ times, and that value presumably comes from the same n, so a shorter batch pops fewer entries; that is worth confirming. Batches are still taken from the head in queue order, so the peer gets the same bytes in the same order. The cost is more completions and lock acquisitions on a large backlog, which is small next to sending 256 KiB. The comment in Write should also say that the bytes of a running write remain counted, since that explains the refusals.

A test should queue a backlog close to a small bound, let the peer read part of it, and check that Write accepts a message again before the entire backlog has been read. Socket buffering makes exact moments unreliable, so I would use messages large enough to outgrow the kernel buffers. A second case should send one message larger than a quarter of the bound and compare the received bytes. The existing check that QueuedBytes() stays within maxQueuedBytes must continue to hold, and it does, because the comparison in Write is unchanged.

@@ -31,6 +31,32 @@
 
 // Buffers handed to one gathered write.
 constexpr size_t kMaxGather = 64;
+
+// Bytes handed to one gathered write, unless its first buffer alone is larger.
+constexpr size_t kMaxGatherBytes = 256u * 1024u;
+
+// The byte limit of one gathered write for a queue bounded at maxQueuedBytes. It is at most a
+// quarter of the bound, so a small queue also gets its room back in steps and not all at once. A
+// bound of 1000 gives 250.
+size_t GatherBytes(size_t maxQueuedBytes) {
+    return std::min(kMaxGatherBytes, maxQueuedBytes / 4);
+}
+
+// How many buffers from the head of the queue the next gathered write takes. The first one is
+// taken whatever its size, since a message larger than maxBytes must still go out.
+size_t GatherCount(const std::deque<std::vector<uint8_t>>& queue, size_t maxBytes) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const auto& buffer : queue) {
+        if (count == kMaxGather)
+            break;
+        if (count > 0 && bytes + buffer.size() > maxBytes)
+            break;
+        bytes += buffer.size();
+        ++count;
+    }
+    return count;
+}
 
 std::string EndpointText(const boost::asio::ip::tcp::endpoint& ep) {
     std::ostringstream out;
@@ -184,8 +210,9 @@
                 .put("%s write on a closed connection", description_.c_str());
             return false;
         }
-        // Queued bytes are counted before sending. With a limit of 1000 and 900 queued, a 200-byte
-        // buffer is refused, false is returned and nothing is queued.
+        // Queued bytes are counted before sending, and the bytes of a running write stay counted
+        // until OnWrite pops them. With a limit of 1000 and 900 queued, a 200-byte buffer is
+        // refused, false is returned and nothing is queued.
         if (queuedBytes_ + buffer.size() > limits_.maxQueuedBytes) {
             NET_LOG(CfgAgent::kLogError)
                 .put("%s outgoing queue full (%lu bytes queued), message of %lu bytes dropped",
@@ -215,8 +242,10 @@
             writing_ = false;
             return;
         }
+        // Bounded in bytes as well as in buffers: the room of a batch returns to Write only when
+        // the whole batch is written, so one batch should not cover a long backlog.
         // References to deque elements stay valid while others are appended.
-        size_t n = std::min(queue_.size(), kMaxGather);
+        size_t n = GatherCount(queue_, GatherBytes(limits_.maxQueuedBytes));
         buffers.reserve(n);
         for (size_t i = 0; i < n; ++i)
             buffers.emplace_back(queue_[i].data(), queue_[i].size());
@@ -242,6 +271,7 @@
     bool more;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Popping the finished batch gives its bytes back to Write, even if more is still queued.
         // The empty check matters because a close may have cleared the queue while the write was
         // running.
         for (size_t i = 0; i < inFlight_ && !queue_.empty(); ++i) {
